The tests of a program's start say too little about what a command receives and how its run ends. The command's value is checked by calling its function directly, and a value that is not valid UTF-8 is checked only in the parsed request, not in the command itself. Please cover commands as a program really runs them: with the value given, byte for byte, in the folder named on the same command line, on the disk handed over, and with exit code 1 when the command raises an I/O error. Otherwise a mistake between parsing and running could go unnoticed.

The test `aCommandIsFoundWithItsValue` parses a command line with `--collect` and the value `my list`, then calls `request.command->run` itself with `request.commandValue.toStdString()`. That proves that the right command is found and that its function works. It does not prove that the program hands the command the same value, because the conversion from `QString` to `std::string` is done by the test. In a real program that step belongs to `common::RunCommand`.

The gap matters more in `aFolderThatIsNoTextIsEntered`. There the value is `caf\xe9`, which is not valid UTF-8, and the check applies `common::ArgumentBytes` to `request.commandValue`. This shows that the request still carries the bytes, but the command never runs. If `RunCommand` converted the value with `toStdString`, this test would still pass, although the command would receive something other than the byte 0xE9.

`RunCommand` makes three promises that I want to pin down. It gives the command's exit code, it runs the command on the disk it is handed, and it gives 1 when the command raises an error, after printing that error to standard error. The header also says that a command works in the working folder and gets its value as the bytes from the command line. All of this can be tested in process, without starting a second program.

For the value I keep the direct call in `aCommandIsFoundWithItsValue` and add a call through `RunCommand` after it. I clear `ranWith` in between, because otherwise the string left by the direct call would satisfy the second comparison even if `RunCommand` ran nothing. With the input `my list`, the direct call stores `my list` and gives 0, and the call through `RunCommand` has to do the same from an empty string.

One lifetime needs care here. `request.command` is a pointer to a `HeadlessCommand` owned by the `ProgramStart`, and the two tests that I extend pass `Program(&ranWith)` as a temporary. The temporary is gone once `ReadCommandLine` has returned, so nothing should run through that pointer afterwards. I therefore give the program a name in both tests, so that it lives as long as the request. This also puts the existing direct call to `run` on firm ground.

The `collect` command ignores its `common::Disk&` parameter and gives 0 whatever happens, so it can't say anything about the folder, the disk or a failure. The sample program needs a second command that really takes a step on the disk. I add `measure`, which asks `disk.Status` about the file named by its value, passes the code to `common::Checked`, and gives the file's size as its exit code. `Checked` raises an `IoError` for any code but 0, so a failed step leaves the command in the way the header describes.

I considered giving `Program` a parameter for the exit code, or making `collect` fail on a special value. Either would test only a number or an exception that the test invents, and neither would involve the folder or the disk. A command that looks up a file by its bare name covers both with one short function. Since `measure` joins the list after `collect`, the existing calls to `Program` need no new argument. The comment above the helper speaks of one command, so it has to be rewritten.

For the folder, the new test writes seven bytes to `list.txt` in a temporary folder and parses `sample`, that folder, `--measure` and `list.txt`. The value contains no folder, so the command can find the file only if the working folder has become the temporary one. `RunCommand` must then give 7. I choose a size other than 0 and 1, so that the result can't be confused with a plain success or with the code of a raised error.

The same request also shows which disk the command uses. `RefusingDisk` derives from `common::DiskWrapper` and overrides only `Status`, which gives 5. When `RunCommand` gets this disk in place of the `RealDisk`, the file is still there and still holds seven bytes, yet the result must be 1. If `RunCommand` made a disk of its own, the result would be 7 again and the comparison would fail. `DiskWrapper` is meant for test wrappers of this kind, so no complete fake disk is needed.

The second new test covers an ordinary failure on the real disk. It names `missing.txt` in an empty temporary folder. The command line itself is fine, so `exitCode` must stay unset after parsing, and only the run fails. `Status` gives a code other than 0 for a missing name, `Checked` raises the error, and `RunCommand` must give 1. Checking `exitCode` first separates this case from a refused command line, which also ends with 1. I don't compare the message on standard error, because its wording is not this test's concern.

In the test with the non-UTF-8 folder I keep the check on `ArgumentBytes` and run the command right after it. `ranWith` must then equal `std::string("caf\xe9")`, whose last byte is 0xE9. Under the present lines `ranWith` is still empty when the test ends, and nobody looks at it. The comparison of the inode numbers follows unchanged, and `collect` does not touch the working folder, so running it in between does not disturb that check.

Each new test makes its `KeepFolder` first, since `ReadCommandLine` changes the working folder of the whole process and a failing check leaves the function early. The failing runs probably print an error line each into the test output, which is harmless. Nothing outside the tests has to change, because the cases only state what the library's header already promises. If one of them fails, the fault lies in how `RunCommand` passes on the value, the disk or the exit code, or in how the folder is entered.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Describes a program with one command, whose run stores its value through ranWith. A test can
-// thus tell that the command ran and with what; the string must live as long as run may be called.
+// Describes a program with two commands. The run of "collect" stores its value through ranWith. A
+// test can thus tell that the command ran and with what; the string must live as long as run may be
+// called. The run of "measure" steps on the disk: its exit code is the size of the file that its
+// value names, and it raises the error of the step when that fails.
 common::ProgramStart Program(std::string* ranWith) {
   return {.name = QStringLiteral("sample"),
           .description = QStringLiteral("A sample program."),
@@ -23,6 +25,14 @@
                           // Success as an exit code; the test that runs the command expects this 0
                           // back.
                           return 0;
+                        }},
+                       {.option = QStringLiteral("measure"),
+                        .valueName = QStringLiteral("FILE"),
+                        .description = QStringLiteral("Measure FILE."),
+                        .run = [](common::Disk& disk, const std::string& value) {
+                          common::FileStatus status;
+                          common::Checked(disk.Status(value, status), value);
+                          return static_cast<int>(status.size);
                         }}},
           .makeWindow = {}};
 }
@@ -40,6 +50,13 @@
   QString folder_ = QDir::currentPath();
 };
 
+// Refuses to tell what a name is, whatever the name, and passes every other step on.
+class RefusingDisk : public common::DiskWrapper {
+ public:
+  using DiskWrapper::DiskWrapper;
+  int Status(std::string_view, common::FileStatus&) override { return 5; }
+};
+
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own, and a slot whose name ends in _data
@@ -94,13 +111,20 @@
   void aCommandIsFoundWithItsValue() {
     KeepFolder keep;
     std::string ranWith;
-    const auto request = common::ReadCommandLine(
-        Program(&ranWith), {QStringLiteral("sample"), QStringLiteral("--collect"), QStringLiteral("my list")});
+    // The request points at the program's command, so the program must live as long as it.
+    const auto program = Program(&ranWith);
+    const auto request = common::ReadCommandLine(
+        program, {QStringLiteral("sample"), QStringLiteral("--collect"), QStringLiteral("my list")});
     QVERIFY(!request.exitCode);
     QVERIFY(request.command != nullptr);
     QCOMPARE(request.commandValue, QStringLiteral("my list"));
     common::RealDisk disk;
     QCOMPARE(request.command->run(disk, request.commandValue.toStdString()), 0);
+    QCOMPARE(ranWith, std::string("my list"));
+    // The same through RunCommand, as a program does it. The string is cleared first, so that the
+    // value can come only from this second run.
+    ranWith.clear();
+    QCOMPARE(common::RunCommand(QStringLiteral("sample"), request, disk), 0);
     QCOMPARE(ranWith, std::string("my list"));
   }
 
@@ -142,6 +166,41 @@
                                                QStringLiteral("x"), QStringLiteral("--speed"), QStringLiteral("1")})
                  .exitCode,
              std::optional<int>(1));
+  }
+
+  // A command works in the folder given with it, on the disk that RunCommand is handed.
+  void aCommandRunsInTheFolderOnTheDiskGiven() {
+    KeepFolder keep;
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("list.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("1234567") == 7);
+    file.close();
+    std::string ranWith;
+    const auto program = Program(&ranWith);
+    // The value is a bare name, which leads to the file only from inside the folder.
+    const auto request = common::ReadCommandLine(
+        program, {QStringLiteral("sample"), folder.path(), QStringLiteral("--measure"), QStringLiteral("list.txt")});
+    QVERIFY(!request.exitCode);
+    QCOMPARE(request.command, &program.commands.back());
+    common::RealDisk disk;
+    QCOMPARE(common::RunCommand(QStringLiteral("sample"), request, disk), 7);
+    // The file is still there, so only the refused step can turn the 7 into a 1.
+    RefusingDisk refusing(disk);
+    QCOMPARE(common::RunCommand(QStringLiteral("sample"), request, refusing), 1);
+  }
+
+  void aCommandThatRaisesAnErrorGivesOne() {
+    KeepFolder keep;
+    QTemporaryDir folder;
+    std::string ranWith;
+    const auto program = Program(&ranWith);
+    const auto request = common::ReadCommandLine(
+        program, {QStringLiteral("sample"), folder.path(), QStringLiteral("--measure"), QStringLiteral("missing.txt")});
+    // The command line itself is fine; it is the run that fails.
+    QVERIFY(!request.exitCode);
+    common::RealDisk disk;
+    QCOMPARE(common::RunCommand(QStringLiteral("sample"), request, disk), 1);
   }
 
   void aCommandDoesNotChooseAFolder() {
@@ -195,9 +254,14 @@
     QVERIFY(::mkdir(inside.constData(), 0755) == 0);
     std::string ranWith;
     const char* argv[] = {"sample", inside.constData(), "--collect", "caf\xe9"};
-    const auto request = common::ReadCommandLine(Program(&ranWith), common::ArgumentsAsGiven(4, argv));
+    const auto program = Program(&ranWith);
+    const auto request = common::ReadCommandLine(program, common::ArgumentsAsGiven(4, argv));
     QVERIFY(!request.exitCode);
     QCOMPARE(common::ArgumentBytes(request.commandValue), std::string("caf\xe9"));
+    // The command itself gets those bytes too.
+    common::RealDisk disk;
+    QCOMPARE(common::RunCommand(QStringLiteral("sample"), request, disk), 0);
+    QCOMPARE(ranWith, std::string("caf\xe9"));
     struct stat here {}, there {};
     QVERIFY(::stat(".", &here) == 0 && ::stat(inside.constData(), &there) == 0);
     // Compares the folders themselves by inode number, because comparing paths would mean turning
